When a test helper cannot write a file's contents, the exception says only "cannot write" and the path, so a missing folder looks the same as a denied permission or a full disk. A small file can even fail on a full disk with no exception at all, and the test goes on with a truncated input. WriteBytes, WriteText and PutFile should report such failures, with the system's reason where one is available.

WriteBytes and PutFile do the same job twice. Each opens a truncating binary std::ofstream, writes the contents, tests the stream once and throws std::runtime_error with "cannot write " and the path. That text is all a failing test run shows, so the person reading it has to work out whether the parent folder is missing, the target is a folder or the permissions are wrong. WriteText goes through WriteBytes, so it has the same weakness.

The single check also comes too early. std::ofstream buffers its output, so small contents normally still sit in the buffer when `!out` is evaluated. They reach the system only when the destructor closes the file, and a destructor cannot report a failed write. On Linux, calling WriteBytes on /dev/full with the single byte "x" most likely returns normally today, although nothing can be stored there. A test that has just prepared an archive this way would then fail later, in a place that has nothing to do with the cause. Flushing before the check closes this gap, and it is also needed for the reason, because the error code has to be read right after the call that failed.

I put the shared work into one function in the anonymous namespace, next to Slashes, so the two writers cannot drift apart. It takes the path to open and, separately, the path as the caller spelled it, because PutFile converts backslashes before opening but names the unconverted path in its message. I considered writing through a file descriptor, which documents its error codes properly, but that needs a loop for partial writes and its own cleanup. Staying with the stream leaves the open mode and the creation permissions as they are. The price is that the C++ standard does not promise that streams set errno. I therefore clear errno first and append a reason only when it is nonzero, so in the worst case the message is the one we have today.

With a missing folder, WriteBytes("gone/a.txt", ...) currently throws "cannot write gone/a.txt". Afterwards it throws "cannot write gone/a.txt: No such file or directory" on a typical Linux host. PutFile with "gone\a.txt" opens gone/a.txt and keeps the backslash in its message, followed by the same reason. The /dev/full call now throws, with "No space left on device" as the reason. Empty contents remain valid: a write of size zero followed by a flush leaves a good stream and an empty file.

The exception type and the start of the message stay the same, so callers that only prepare inputs, as the extraction and path tests do, need no change. A test that compares the whole message would notice the suffix, which still has to be checked, though I think such a test is unlikely. New tests should pin down that a missing parent folder gives a message that starts with the old text and continues with a reason, for both WriteBytes and PutFile. On Linux, a one-byte write to /dev/full should throw from both as well.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +27,31 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// Makes `size` bytes at `data` the whole contents of the file `host`. `path` is the same file as
+// the caller spelled it, for the message.
+void WriteWhole(const std::string& host, const std::string& path, const char* data, size_t size) {
+  // Streams hand on no error code, but the system calls beneath them leave theirs in errno.
+  errno = 0;
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small contents are still in the buffer here, and the destructor would hide a failure to write
+  // them.
+  out.flush();
+  // A stream that failed to open stays failed and ignores the write and the flush, so this one
+  // check covers opening too.
+  if (out) return;
+  const int error = errno;
+  std::string message = "cannot write " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed and ignores the write, so this one check covers
-  // opening too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteWhole(path, path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, BytesOf(text)); }
@@ -68,9 +85,7 @@
 }
 
 void PutFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(Slashes(path), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteWhole(Slashes(path), path, bytes.data(), bytes.size());
 }
 
 // A missing file and an empty one both give an empty string; FileExists tells them apart.
